Once a job has run, the printer unit's form queries ask only about that job's printer. If its queue has since been removed or no longer answers, GetForm finds no form and the list of form names is empty, even though new jobs could go to another printer. When no job is running, these queries should then describe the printer a new job would use.

Both form queries choose a printer with the same expression: `lastPrinterName_` when it is not empty, otherwise `printerForJobs()`. They then call `printerPapers` once. That function returns an empty optional when the printer is not there, which covers both a removed queue and a server that does not answer. `form` turns this into `std::nullopt`, and `formNames` returns an empty list. The name chosen is never reconsidered, so one job on a queue that later disappears leaves the unit without forms until something changes `lastPrinterName_`, probably the next job.

Suppose `lastPrinterName_` is "Office", that queue has been removed, and `printerForJobs()` returns "Hall", which offers A4. Today `form("A4")` asks about "Office", gets no papers and returns `std::nullopt`, while `formNames()` returns an empty vector. With the fallback, the failed question about "Office" is followed by one about "Hall", so `form("A4")` returns Hall's A4 reading and `formNames()` lists Hall's forms. If "Office" still answers, its papers are returned straight away, as they are today.

I considered clearing `lastPrinterName_` when its printer does not answer, but a short server outage would then make the unit forget the printer the user last chose. Looking the papers up afresh on each call avoids that: once the old queue answers again, it is preferred again. The lookup belongs in one helper that both queries call, because otherwise the list of names could come from one printer and the measurements from another. It needs only the last printer's name and whether a job is running, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The running job is the case to be careful with. A program that asks for a form between StartPrinting and EndPrinting probably wants the measurements for the document it is drawing, and margins from an unrelated printer would be worse than no answer. So the helper does not fall back while `printing()` is true. It also stops when `printerForJobs()` returns the name that has just failed, since asking the same question twice gains nothing. If the second printer does not answer either, the result is still empty. A printer that does answer but lacks the requested form does not trigger the fallback, because it is reachable and its answer is valid.

A test should run a job on a queue, remove that queue, make another printer the default, and check that both queries describe the new default. It should also check that the last printer wins while it is reachable, that a form missing from a reachable last printer still gives `std::nullopt`, and that losing the queue in the middle of a job gives an empty result. With no earlier job, the name is empty and the helper goes directly to `printerForJobs()`, which is the present behaviour.

@@ -24,6 +24,23 @@
 RuntimeValue integerValue(std::int64_t value)
 {
     return makeInt(static_cast<std::int32_t>(value));
+}
+
+// The papers the form queries describe: those of the last job's printer while it can be reached,
+// otherwise those of the printer a new job would go to. During a job only the job's own printer
+// counts, because the forms of another one would not fit the document being drawn.
+std::optional<PrinterPapers> papersForForms(const std::string& lastPrinter, bool printing)
+{
+    if (!lastPrinter.empty()) {
+        std::optional<PrinterPapers> papers = printerPapers(lastPrinter);
+        if (papers || printing)
+            return papers;
+    }
+    const std::string printer = printerForJobs();
+    // The same printer has just failed to answer, so it is not asked a second time.
+    if (printer == lastPrinter)
+        return std::nullopt;
+    return printerPapers(printer);
 }
 
 }  // namespace
@@ -332,11 +349,9 @@
 
 std::optional<PrinterFormReading> PrinterUnit::form(std::string_view name)
 {
-    // The printer of the last job is used if there was one; a print-to-file job records the
-    // built-in PDF printer. Otherwise the printer a job would go to is used. Each call asks about
-    // the printer's papers again.
-    const std::string printer = lastPrinterName_.empty() ? printerForJobs() : lastPrinterName_;
-    const std::optional<PrinterPapers> papers = printerPapers(printer);
+    // A print-to-file job records the built-in PDF printer as the last printer. Each call asks
+    // about the papers again, so a printer that comes back is used again.
+    const std::optional<PrinterPapers> papers = papersForForms(lastPrinterName_, printing());
     if (!papers)
         return std::nullopt;
     const std::optional<platform::PaperForm> found = findForm(*papers, name);
@@ -347,10 +362,9 @@
 
 std::vector<std::string> PrinterUnit::formNames()
 {
-    const std::string printer = lastPrinterName_.empty() ? printerForJobs() : lastPrinterName_;
     std::vector<std::string> names;
-    // If the printer cannot be reached, the list is empty rather than an error.
-    if (const std::optional<PrinterPapers> papers = printerPapers(printer))
+    // If no suitable printer can be reached, the list is empty rather than an error.
+    if (const std::optional<PrinterPapers> papers = papersForForms(lastPrinterName_, printing()))
         for (const platform::PaperForm& form : papers->forms)
             names.push_back(form.name);
     return names;
